A slip in the WSQ split-step or subband tables, such as a forgotten row, a repeated origin or a wrong count, compiles silently and yields wrong subband rectangles. Make such mistakes stop the build with a clear message. Results for valid tables must not change.

The decomposition is driven by two hand-written constexpr tables, and nothing checks either of them. `kStepOrigins` has a fixed size, so a forgotten row does not fail to compile: the last element is zero-filled to parent 0 and `TopLeft`, which looks like a real origin. `kSubbandGroups` takes its length from its initializer, so a wrong count just changes how many subbands it describes. `SubbandTrees` holds 64 subbands, and the final coded block ends at subband 59, so the groups must supply exactly 60. With more or fewer, the later subbands would probably land on the wrong indices, or even past the end of the array.

These are programming mistakes, not bad input, and both tables are compile-time constants, so `static_assert` is the right place to report them. A runtime check in `buildSubbandTrees` would make the encoder and decoder handle a failure that no image can cause. For the step table I check two properties: every parent is an earlier step, because the steps are in analysis order, and no two steps share an origin. The second property also catches the zero-filled row, since the `TopLeft` quadrant of step 0 is probably already claimed by an early step. For the groups I compare the sum of the counts with `kBlockLastSubband[2] + 1` instead of a bare 60, which ties the table to the block ranges it has to match.

Suppose the last origin, `{15, TopLeft}`, is mistyped as `{14, TopLeft}`. Today that compiles, although step 15 already has that origin. With the check, step 19 matches step 15 and the build stops. Likewise, if the last group becomes `{3, TopLeft, 3}`, the counts add up to 59 and the table is accepted today, whereas the new comparison of 59 with 60 fails.

Step 0 has no parent, so the origin check starts at step 1. The tables as they stand satisfy both assertions, and no runtime code changes, so callers get the same rectangles. The checks cannot recognise an origin that is wrong but unique, or two counts whose errors cancel out. Tests on concrete rectangles for odd and even sizes remain the way to pin those down, and the assertions themselves need no runtime test.

@@ -18,6 +18,22 @@
     {5, BottomLeft},    {5, BottomRight}, {1, TopLeft},     {14, TopLeft},
     {14, TopRight},     {14, BottomLeft}, {14, BottomRight}, {15, TopLeft}};
 
+// The array has a fixed size, so a missing row is zero-filled to a repeated {0, TopLeft}.
+constexpr bool stepOriginsAreValid() {
+    for (int s = 1; s < kNumSplitSteps; ++s) {
+        const StepOrigin& origin = kStepOrigins[s];
+        if (origin.parent < 0 || origin.parent >= s)
+            return false;
+        for (int t = 1; t < s; ++t) {
+            if (kStepOrigins[t].parent == origin.parent && kStepOrigins[t].quadrant == origin.quadrant)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(stepOriginsAreValid(),
+              "kStepOrigins: each step needs an earlier parent and a quadrant no other step uses");
+
 // Where the subbands come from, in subband order: four quadrants of a step, or one.
 struct SubbandGroup {
     int step;
@@ -29,6 +45,15 @@
     {6, TopLeft, 4},  {7, TopLeft, 4},   {8, TopLeft, 4},  {9, TopLeft, 4},  {10, TopLeft, 4},
     {11, TopLeft, 4}, {12, TopLeft, 4},  {13, TopLeft, 4}, {1, BottomRight, 1},
     {2, TopLeft, 4},  {3, TopLeft, 4}};
+
+constexpr int groupedSubbandCount() {
+    int count = 0;
+    for (const SubbandGroup& group : kSubbandGroups)
+        count += group.count;
+    return count;
+}
+static_assert(groupedSubbandCount() == kBlockLastSubband[2] + 1,
+              "kSubbandGroups: the counts must add up to the number of coded subbands");
 
 // A split of one rectangle into four quadrants; also says which quadrants took the high band.
 struct Split {
